Clearing the noted journal mode can race with another writer that has just switched the file to WAL. That writer's note is then deleted, and if it is killed, nothing says which mode to restore. A note must survive while the file is in WAL mode.

RemoveNote is a bare DELETE on META and never looks at the journal mode. Its caller in the restoring path has established that the file is in its own mode, then calls RemoveNote and returns true. Nothing holds a lock between that look and the DELETE, so another process can write its note and switch the file to WAL in the gap. The DELETE also waits out the busy timeout, so it can even run after the other writer's transaction has finished.

Suppose the note says `delete` and the file is in `delete` mode when this connection looks, but another run switches it to `wal` before the DELETE. Today the row goes and the caller reports true, although the file is in WAL mode. If the other run is then killed, or cannot leave WAL mode, no later command knows to put `delete` back. With the mode read again under the write lock, RemoveNote finds `wal`, keeps the row and returns false. Without such a rival it finds `delete`, removes the row and returns true as before.

I do the check inside RemoveNote, under BEGIN IMMEDIATE, because switching a file to WAL needs a write of its own and so cannot happen while this connection holds the write lock. A second look at the mode without the lock would only narrow the gap. The check also belongs there because every removal of a note needs the same condition. Busy waiting stays as the connection has it set, since the DELETE is already subject to it.

The explicit transaction needs some care. A COMMIT can fail with SQLITE_BUSY when a reader is active and leave the transaction open, so a ROLLBACK has to follow. The SQL text is built before BEGIN, so that running out of memory there cannot leave a transaction behind. If the lock is not obtained, the note stays and the result still reflects the mode as read. A mode that cannot be read counts as not the file's own, which also keeps the note. A test should have a second connection switch to WAL between the look and the removal, and check that the row survives. It should also check that a plain stale note still disappears, and that no transaction stays open when a reader blocks the COMMIT.

@@ -63,10 +63,24 @@
   return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
 }
 
-int RemoveNote(sqlite3* db) {
+// Removes the note if the file is in a mode of its own, and returns whether
+// it is. The mode is read under the write lock, which keeps another writer
+// from switching to WAL before the note is gone: in WAL mode that writer
+// still needs it. A note that cannot be removed stays.
+bool RemoveNote(sqlite3* db) {
   const std::string sql =
       std::string("DELETE FROM META WHERE NOMBRE = '") + kMetaJournalModeToRestore + "'";
-  return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  const bool locked =
+      sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  const bool own_mode = IsNonWalMode(CurrentMode(db));
+  if (!locked) return own_mode;
+  if (own_mode) sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  // A reader can keep the COMMIT from completing: the transaction is then
+  // still open.
+  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  return own_mode;
 }
 
 // Checkpoints the whole WAL into the file and leaves WAL mode for `mode`.
@@ -137,10 +151,10 @@
     sqlite3_busy_timeout(raw, db.busy_timeout_ms());
     if (rc != SQLITE_OK) return false;
   }
-  // In its own mode: the note is done with. Should it not be removed (a full
-  // disk), it is harmless and the next run with workers replaces it.
-  RemoveNote(raw);
-  return true;
+  // In its own mode: the note is done with, unless another writer has put
+  // the file in WAL mode since. Should it not be removed (a full disk), it
+  // is harmless and the next run with workers replaces it.
+  return RemoveNote(raw);
 }
 
 WalWhileWriting::WalWhileWriting(Database& db, bool needed, std::FILE* messages,
